When a check in the false-candidate tests of the comparer fails, its text says too little to act on. A missing report line shows up as a bare false, with neither the expected text nor what the console held. A difference from the reference run prints both results whole, or cut short, without pointing at the line where they part. The count and seed checks print bare numbers. Failures should name the expected report line, the console's last lines, the first differing line and the meaning of each count or seed. What passes and fails must stay the same.

These tests compare a run through the indexes with a run of the reference, and then check the probe's counters. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because these tests guard counts and large outputs that nobody can reconstruct from a bare value.

The clearest case is the report line. `ASSERT_TRUE(c.run.Shows(...))` works on a plain bool, so googletest prints the source expression, the value false and the expected true. In the in-memory test the prefix is assembled from `distinct + repeats`. For 5 texts and a run of 500 the check looks for "Lines Read: 40:505  Turbo: ON", but the failure shows only the expression that builds that string. It also says nothing about what the console did show, so a wrong line count, a wrong mode and a run that stopped early all look alike.

The re-reading test has the same problem in another form. It searches the "Lines Read: " line for "Turbo: OFF" and compares the result with `std::string::npos`. On failure both operands are the same huge integer, which tells the reader nothing about the line that was searched, or whether there was such a line.

`Compare` has the opposite weakness. `EXPECT_EQ(counted.run.lines, reference.lines)` compares two vectors, and googletest prints only the first 32 elements of a container. A difference further down is therefore reported without being shown. The output files are compared as whole strings. For multi-line strings googletest prints both in full and also builds a line diff, whose table grows with the product of the two line counts. One test expects 20000 different lines, so its output file is probably long, and a failure there could be slow and memory-hungry as well as unreadable.

I want each comparison to keep its exact condition and change only what it says when it is false. `testing::AssertionResult` fits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. The fixture already brings in googletest, so no new include is needed.

The alternative would be to stream extra text onto the existing `EXPECT_EQ` calls in `Compare`. That does not help, because the operands are still printed first and the line diff is still built. The helpers could also live in the fixture for other tests to share. However, they speak of an indexed run and a reference run, which is this file's subject, so I keep them in its anonymous namespace, ahead of the class whose member function calls them.

`ConsoleText` gives the console's last lines, at most 25, along with the total count. `LintarRun::lines` holds everything that scrolled off and then the screen, so the list could be long, and the end of it is the part most likely to hold the report or an error. 25 is also the default number of rows of the test machine. A run with no lines gives "last 0 of 0 lines", which is still informative. `ShowsLine` asks `run.Shows` exactly as before and, on failure, puts the sought prefix in front of that console text.

`SameConsole` first compares the two vectors with `==`, so its verdict is the one `EXPECT_EQ` gives today. Only on a mismatch does it walk to the first index at which the lines differ. If one run has fewer lines and they all match, the index stops at the end of the shorter list, and that side is reported as "no line" instead of being read out of range.

`SameOutput` must stay a byte comparison. Splitting the files into lines before comparing would be tempting, but it could hide a difference in the line ends, so I compare the whole strings first. On a mismatch it walks the common prefix and remembers where the current line starts and its number. Because that prefix is equal in both files, one start position serves both, and it is never beyond the end of either.

Take an indexed output of "a\r\nb\r\n" and a reference output of "a\r\nc\r\n". Today the failure prints both strings and a diff, which is bearable at this size only. With the new check the text says that OUT.TXT line 2 differs, with 6 and 6 bytes, and then gives "b\r\n" for the indexed run and "c\r\n" for the reference. The line end is part of what is printed, and `testing::PrintToString` escapes it, so a file that lacks only its final line feed still shows a visible difference.

The counters need a short sentence each. In the in-memory case with `distinct` at 5, the expected `text_comparisons` is 40 times 6, or 240. A failure today gives 240 and some other number. The new text adds that 40 searches should each meet 6 texts once, so the reader can tell the excess or the shortfall per search. For the re-reading bounds, exceeding the upper one means that texts are compared again, while falling under the lower one means that some of the different texts were not met. Those are different faults and deserve different words.

The keyed-hash test streams `seed` alone after two different expectations, so a failure ends in an unexplained integer. One of the seeds comes from `HostRandomSeed()`, which makes that number the only way to repeat the case. I keep it and say that it is the seed and what went wrong under it. The last two checks, on different keys and on two host draws, get a sentence as well, since two equal integers do not explain themselves.

Nothing about acceptance may move. Every bound, expected count and prefix stays as it is, and the `ASSERT` checks remain `ASSERT` checks, so a test still stops where it stops now. On a passing run the extra cost is negligible: the two comparison helpers return after a single equality test, and googletest evaluates the streamed text only when the check has failed.

I do not think the message helpers need tests of their own, since they build their text only when a check has failed. What should be checked is that the whole test still compiles and passes. It is also worth breaking an expected prefix and an output file locally, for a moment, to read the resulting texts. The cases to look at are a difference in the first line, a difference in a later one, and one output that is a prefix of the other.

@@ -17,6 +17,63 @@
 
 uint64_t OneHash(std::string_view) {
   return 0x0123456789ABCDEF;
+}
+
+// What a failed check tells of a run's console: its last lines, at most a screen of them.
+std::string ConsoleText(const LintarRun& run) {
+  constexpr size_t kMostLines = 25;
+  const size_t count = run.lines.size();
+  const size_t from = count > kMostLines ? count - kMostLines : 0;
+  std::string text = "the console's last " + std::to_string(count - from) + " of " +
+                     std::to_string(count) + " lines:";
+  for (size_t i = from; i < count; ++i) text += "\n  " + run.lines[i];
+  return text;
+}
+
+// Whether a console line starts with `prefix`; if none does, tells the prefix and the console.
+testing::AssertionResult ShowsLine(const LintarRun& run, const std::string& prefix) {
+  if (run.Shows(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no console line starts with \"" << prefix << "\"; " << ConsoleText(run);
+}
+
+// Whether both runs left the same console lines; if not, tells the first that differs.
+testing::AssertionResult SameConsole(const LintarRun& indexed, const LintarRun& reference) {
+  if (indexed.lines == reference.lines) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < indexed.lines.size() && i < reference.lines.size() &&
+         indexed.lines[i] == reference.lines[i]) {
+    ++i;
+  }
+  const auto line = [i](const LintarRun& run) {
+    return i < run.lines.size() ? testing::PrintToString(run.lines[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "console line " << i + 1 << " differs\n  indexed:   "
+                                     << line(indexed) << "\n  reference: " << line(reference);
+}
+
+// Whether both runs wrote the same bytes; if not, tells the first line that differs, with its
+// line end.
+testing::AssertionResult SameOutput(const std::string& indexed, const std::string& reference) {
+  if (indexed == reference) return testing::AssertionSuccess();
+  size_t start = 0;  // of the line that holds byte `at`
+  int number = 1;
+  for (size_t at = 0;
+       at < indexed.size() && at < reference.size() && indexed[at] == reference[at]; ++at) {
+    if (indexed[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "OUT.TXT line " << number << " differs (" << indexed.size() << " and "
+         << reference.size() << " bytes)\n  indexed:   " << line(indexed)
+         << "\n  reference: " << line(reference);
 }
 
 class FalseCandidatesTest : public LintarTest {
@@ -44,9 +101,9 @@
     options.program = &kLintarReference;
     Remove("OUT.TXT");
     const LintarRun reference = Run(args, options);
-    EXPECT_EQ(counted.run.code, 0);
-    EXPECT_EQ(counted.run.lines, reference.lines);
-    EXPECT_EQ(indexed_out, ReadFile("OUT.TXT"));
+    EXPECT_EQ(counted.run.code, 0) << ConsoleText(counted.run);
+    EXPECT_TRUE(SameConsole(counted.run, reference));
+    EXPECT_TRUE(SameOutput(indexed_out, ReadFile("OUT.TXT")));
     return counted;
   }
 };
@@ -76,11 +133,12 @@
       SCOPED_TRACE(testing::Message() << distinct << " texts, a run of " << repeats);
       Counted c = Compare(Missing(kMissing), SecondWithARun(distinct, repeats), kRealModeHeapBytes,
                           &OneHash);
-      ASSERT_TRUE(
-          c.run.Shows("Lines Read: 40:" + std::to_string(distinct + repeats) + "  Turbo: ON"));
+      ASSERT_TRUE(ShowsLine(
+          c.run, "Lines Read: 40:" + std::to_string(distinct + repeats) + "  Turbo: ON"));
       // Every search meets each text once: the distinct ones and the repeated one.
-      EXPECT_EQ(c.probe.text_comparisons, uint64_t{kMissing} * (distinct + 1));
-      EXPECT_EQ(c.probe.plan_rounds, 0u);
+      EXPECT_EQ(c.probe.text_comparisons, uint64_t{kMissing} * (distinct + 1))
+          << kMissing << " searches should each meet " << distinct + 1 << " texts once";
+      EXPECT_EQ(c.probe.plan_rounds, 0u) << "no re-reading plan should run in memory";
     }
   }
 }
@@ -94,14 +152,18 @@
                                         << (mapped ? ", mapped" : ", read at positions"));
         Counted c = Compare(Missing(kMissing), SecondWithARun(distinct, repeats), kRereadingHeap,
                             &OneHash, mapped);
-        ASSERT_NE(c.run.LineStartingWith("Lines Read: ").find("Turbo: OFF"), std::string::npos);
+        ASSERT_NE(c.run.LineStartingWith("Lines Read: ").find("Turbo: OFF"), std::string::npos)
+            << "the \"Lines Read: \" line should say \"Turbo: OFF\"; " << ConsoleText(c.run);
         // One batch. Mapped: one round that confirms as it goes. Read at positions: the sweep
         // that finds the first texts taken wrongly, then one round that confirms as it goes.
-        EXPECT_EQ(c.probe.plan_rounds, mapped ? 1u : 2u);
+        EXPECT_EQ(c.probe.plan_rounds, mapped ? 1u : 2u) << "rounds taken for the one batch";
         // Each search: its next line or the last, then each text once from the first line on;
         // the sweep's comparisons are not made again.
-        EXPECT_LE(c.probe.text_comparisons, uint64_t{kMissing} * (distinct + 3));
-        EXPECT_GE(c.probe.text_comparisons, uint64_t{kMissing} * distinct);
+        EXPECT_LE(c.probe.text_comparisons, uint64_t{kMissing} * (distinct + 3))
+            << "the " << kMissing << " searches compare texts again";
+        EXPECT_GE(c.probe.text_comparisons, uint64_t{kMissing} * distinct)
+            << "the " << kMissing << " searches do not all meet the " << distinct
+            << " different texts";
       }
     }
   }
@@ -117,10 +179,11 @@
   for (bool mapped : {true, false}) {
     SCOPED_TRACE(mapped ? "mapped" : "read at positions");
     Counted c = Compare(first, SecondWithARun(3, 50), kRereadingHeap, &OneHash, mapped);
-    ASSERT_TRUE(c.run.Shows(" Number of Different Lines: 20000"));
-    EXPECT_LE(c.probe.plan_rounds, mapped ? 2u : 4u);
+    ASSERT_TRUE(ShowsLine(c.run, " Number of Different Lines: 20000"));
+    EXPECT_LE(c.probe.plan_rounds, mapped ? 2u : 4u) << "rounds taken for the two batches";
     // Per line its next line and the four texts of the second file at most.
-    EXPECT_LE(c.probe.text_comparisons, uint64_t{40000} * 5);
+    EXPECT_LE(c.probe.text_comparisons, uint64_t{40000} * 5)
+        << "more than five comparisons a line of the first file";
   }
 }
 
@@ -130,9 +193,10 @@
   for (int i = 0; i < 20000; ++i) second.push_back("line " + std::to_string(i));
   for (int i = 0; i < 20000; i += 2) first.push_back("line " + std::to_string(i * 2));
   Counted c = Compare(first, second, kRealModeHeapBytes * 8, nullptr);
-  ASSERT_TRUE(c.run.Shows("  Number of Same Lines: 5000"));
-  EXPECT_GE(c.probe.text_comparisons, 5000u);
-  EXPECT_LE(c.probe.text_comparisons, 5000u + 5);
+  ASSERT_TRUE(ShowsLine(c.run, "  Number of Same Lines: 5000"));
+  EXPECT_GE(c.probe.text_comparisons, 5000u) << "found lines were not confirmed by their text";
+  EXPECT_LE(c.probe.text_comparisons, 5000u + 5)
+      << "found lines cost more than one comparison, or missing ones cost some";
 }
 
 // 16-byte lines that begin with the same eight bytes, whatever those are (here the seed that
@@ -152,11 +216,13 @@
       hashes.insert(h);
       high_halves.insert(static_cast<uint32_t>(h >> 32));
     }
-    EXPECT_EQ(hashes.size(), size_t{kLines}) << seed;
-    EXPECT_GT(high_halves.size(), size_t{kLines} - 10) << seed;
-  }
-  EXPECT_NE(LineHash(uint64_t{0}).Of("kiwi", true), LineHash(uint64_t{1}).Of("kiwi", true));
-  EXPECT_NE(HostRandomSeed(), HostRandomSeed());
+    EXPECT_EQ(hashes.size(), size_t{kLines}) << "different lines share a hash under seed " << seed;
+    EXPECT_GT(high_halves.size(), size_t{kLines} - 10)
+        << "too many hashes share their high half under seed " << seed;
+  }
+  EXPECT_NE(LineHash(uint64_t{0}).Of("kiwi", true), LineHash(uint64_t{1}).Of("kiwi", true))
+      << "one line has the same hash under seeds 0 and 1";
+  EXPECT_NE(HostRandomSeed(), HostRandomSeed()) << "the host gave the same seed twice";
 }
 
 }  // namespace
